The control-scheme panels offer touch buttons, tilt and steering wheel, but nothing on those three buttons tells the player which scheme is in use. Mark the button of the current scheme, correct when a panel opens and after a new choice, so players needn't guess.

`addSchemeButtons` makes three buttons, `selectBtns`, `selectTilt` and `selectSteering`, and each one only forwards its press to `Controls`. Nothing on them reflects the result, so the three look equally unselected whichever scheme is active. The hand option button next to them already has a mark as one of its children, so the same kind of mark fits here.

The state to show already exists: `Controls` holds one on-screen group per scheme in `btn`, `tilt` and `steering`. I could refresh the marks from the press handlers, but that misses a scheme restored at scene start and a choice made in another panel. The level 3 panel is also opened by the level flow, so a refresh tied to one opening button would not reach it. Instead I give each mark a small component that reads its group's `activeSelf()`. Its `onEnable` sets the mark as soon as the panel becomes active, and its `update` follows later choices while the panel stays open. It only writes the `enabled` flag of the mark's own `Image`, so no object is activated or deactivated from inside a hook.

Take a stored tilt scheme, with `tilt` on and the other two groups off. Today the panel opens with three unmarked buttons. With the marks, the images under `selectBtns`, `selectTilt` and `selectSteering` have `enabled` false, true and false. After a press on `selectSteering` switches the groups, the next update gives false, false and true. The operation names and the calls into `Controls` stay the same, and each button gains one child.

`group` is copied while the buttons are built, so the three groups must be assigned to `Controls` before that; the build order probably ensures this, but it has to be checked. A test should open each panel under a stored scheme other than touch buttons and expect exactly one enabled mark, then choose another scheme, run a frame and expect the mark to have moved.

@@ -19,6 +19,7 @@
 #include "platform/engine/animation_player.h"
 #include "platform/engine/box_collider.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/image.h"
 #include "platform/engine/light.h"
 #include "platform/engine/mesh_renderer.h"
@@ -81,10 +82,27 @@
     return out;
 }
 
+// The mark on a scheme button: drawn while that scheme's on-screen group is switched on.
+class SchemeMark final : public engine::Component {
+public:
+    Ref<SceneObject> group;
+
+    void onEnable() override { update(); }
+    void update() override { getComponent<engine::Image>()->enabled = group->activeSelf(); }
+};
+
+// Scheme button: child 0 its mark.
+template <class F>
+void schemeButton(const Ref<SceneObject>& panel, const std::string& op, const Ref<SceneObject>& group,
+                  F handler) {
+    auto mark = image(button(panel, op, std::move(handler)), "mark");
+    mark->addComponent<SchemeMark>()->group = group;
+}
+
 void addSchemeButtons(const Ref<SceneObject>& panel, const Ref<game::Controls>& c) {
-    button(panel, "selectBtns", [c] { c->selectBtns(); });
-    button(panel, "selectTilt", [c] { c->selectTilt(); });
-    button(panel, "selectSteering", [c] { c->selectSteering(); });
+    schemeButton(panel, "selectBtns", c->btn, [c] { c->selectBtns(); });
+    schemeButton(panel, "selectTilt", c->tilt, [c] { c->selectTilt(); });
+    schemeButton(panel, "selectSteering", c->steering, [c] { c->selectSteering(); });
 }
 
 // Hand option button: child 0 its label, child 1 its mark.
